The checks in the HitTestUsesTheAlphaOfTheClipsImage test repeat the same probe, once per point, for the masked picture, the rectangle mode and the raised picture. The reader has to piece together which rows are hit, and the rows between the edges are not probed. State the hit rows of each checked column directly, without losing any point tested today.

The hit test is checked one point at a time. Column 98 gets four calls to HitTest for the masked picture: rows 198 and 201 must hit, and rows 197 and 202 must miss. After the figure's picture is raised, the same four-call pattern returns with rows 195, 196, 199 and 200. All eight calls ask which rows of a column are hit, but the answer is spread over true and false expectations. The columns 99 and 103 are probed on row 198 alone, both before and after ReleaseImageHitMaps.

This form repeats itself and also leaves gaps. If the mask lost row 199, the present checks on column 98 would still pass, because they probe only the edges and their outer neighbours. If rectangle mode made the area one row too tall, column 99 would wrongly hit at row 202, and the single probe at row 198 would not notice.

I want one small lambda inside the test, hitRows, that takes a column, scans rows 190 to 210 and returns the rows that hit as text. Each expectation then compares a whole column with a literal. I prefer this to a table of points with a loop, because a table would keep the point-by-point reading and still need separate rows for the three states of the hero. I also prefer returning a string to putting the expectations inside a helper: the failing line stays the one in the test, and the message prints the rows actually hit beside the expected ones. The lambda stays local because its fixed range suits only these pictures, which lie at rows 198 to 201 and 196 to 199.

For the masked picture, hitRows(98) gives "198 199 200 201 ", which covers the four old probes and adds the two inner rows. hitRows(99) gives an empty string, since lx is 1 there and the texels are transparent, and hitRows(103) is empty because lx is 5, outside the picture. After ReleaseImageHitMaps, column 99 gives "198 199 200 201 " and column 103 stays empty. With the picture raised, column 98 gives "196 197 198 199 ", so the same comparison shows that rows 200 and 201 no longer hit. In the case where row 199 is lost from the mask, the result would be "198 200 201 " and the check would fail.

HitTest is a const query on the character, so scanning 21 rows does not disturb the steps that follow. The lambda captures hero by reference, so the same lambda serves after the masks are dropped and after the area is made again. Every coordinate probed today lies inside the scanned range, so none of the old checks is weakened. The notes on px and lx remain useful beside the column checks, and the remark about the transparent texel should speak of a column, since the whole column is now read. The check that the mask is gone stays as it is, because the hit rows alone do not prove it.

@@ -333,16 +333,20 @@
     // The picture is drawn centred on the body clip (rows 198 to 201), so the
     // area's offset is its bottom centre (0, 2): lx = px + 2, ly = py + 2.
     EXPECT_EQ(hero->GetHitAreas()[0]->offsetY, 2.0f);
-    EXPECT_TRUE(hero->HitTest(98, 198));    // px -2: lx 0, opaque; top row
-    EXPECT_TRUE(hero->HitTest(98, 201));    // bottom row
-    EXPECT_FALSE(hero->HitTest(98, 197));   // ly -1, above the picture
-    EXPECT_FALSE(hero->HitTest(98, 202));   // ly 4, below it
-    EXPECT_FALSE(hero->HitTest(99, 198));   // lx 1, transparent
-    EXPECT_FALSE(hero->HitTest(103, 198));  // px 3: lx 5, outside
-    hero->ReleaseImageHitMaps();  // rectangles: the transparent texel hits now
+    // The rows from 190 to 210 on which column x hits the figure.
+    const auto hitRows = [&](int32_t x) {
+        std::string rows;
+        for (int32_t y = 190; y <= 210; ++y)
+            if (hero->HitTest(x, y)) rows += std::to_string(y) + " ";
+        return rows;
+    };
+    EXPECT_EQ(hitRows(98), "198 199 200 201 ");  // px -2: lx 0, opaque; ly 0 to 3
+    EXPECT_EQ(hitRows(99), "");                  // px -1: lx 1, transparent
+    EXPECT_EQ(hitRows(103), "");                 // px 3: lx 5, outside
+    hero->ReleaseImageHitMaps();  // rectangles: the transparent column hits now
     EXPECT_FALSE(hero->GetHitAreas()[0]->mask);
-    EXPECT_TRUE(hero->HitTest(99, 198));
-    EXPECT_FALSE(hero->HitTest(103, 198));
+    EXPECT_EQ(hitRows(99), "198 199 200 201 ");
+    EXPECT_EQ(hitRows(103), "");
 
     // The figure handed over whole, its picture in a child raised by half its
     // height (as a picture standing on the figure's feet is): the area is the
@@ -351,10 +355,7 @@
     // was missed above her feet and the click went to the room behind her.
     body->SetAbsolutePosition(100, 198);
     ASSERT_TRUE(hero->CreateHitMapFromClip(w.clip));
-    EXPECT_TRUE(hero->HitTest(98, 196));
-    EXPECT_TRUE(hero->HitTest(98, 199));
-    EXPECT_FALSE(hero->HitTest(98, 195));
-    EXPECT_FALSE(hero->HitTest(98, 200));
+    EXPECT_EQ(hitRows(98), "196 197 198 199 ");
 }
 
 TEST(Character, DebugLinesAndLoggedOrders) {
